The CF-e writer tests check the indented XML against one sale only: the standard Simples Nacional one, in the sale-data form, with the default `TamanhoIdentacao`. No test sets a different indentation width, and a wrongly indented line can pass, because the comparison with the compact text trims every line first. Please cover the indented form for the parameterized sale cases, the normal regime sale and the complete form. Each line must be indented according to its nesting at more than one width, and the text without the layout must equal the compact one. Existing checks must stay.

The closing check of `FormaIdentada` passes each line through `Aparar`, joins the pieces and compares the result with the compact text. This proves that indentation adds no content and loses none. It says nothing about the indentation itself, because `Aparar` discards the leading spaces before the comparison. Around it, the test fixes the exact text of certain lines, such as `</CFe>` on the second-to-last one, so a line that has no such expectation of its own can have any indentation.

A concrete line shows the gap. In the sale-data form, `<det nItem="1">` sits inside `infCFe`, which sits inside `CFe`, so at the default width of three it should start with six spaces. If the writer produced only three, the joined text would still contain `<det nItem="1">` and the comparison would still hold. With the new rule, the element is at level 2, the expected line has 2 times 3 spaces, and the three-space line fails with both texts printed.

The second gap is the width. `TCFe` exposes `TamanhoIdentacao` beside `IdentarXML`, with 3 as its default, so an application can choose another value. A test that keeps the default cannot tell a writer that honours the option from one that always uses three spaces. With `TamanhoIdentacao = 2`, I expect `<ide>` to start with four spaces and the `CNPJ` inside it with six. I put those literal lines in a test of their own, so the meaning of the option can be read without following any helper.

For the general rule I want one helper, `ConferirIdentacao`, that takes a model and the form to write. It produces the compact text first, then the indented text at widths 1, 3 and 4, and checks each against the compact one. Width 3 is the default, while 1 and 4 lie on either side of it, so a constant width in the writer cannot satisfy all three. A `SCOPED_TRACE` names the width, because otherwise a failure inside the loop would not say which one was in use.

The expected indentation comes from the text itself. The helper keeps a level that starts at 0. A line that begins with `</` closes a group, so the level drops before the line is compared. A line that contains no closing tag and does not end in `/>` only opens a group, so the level rises afterwards. Any other line is a whole element and leaves the level alone. At the end the level must be 0 again, which also confirms that the groups balance.

I considered storing the full indented text for each case instead. That would repeat nearly the same document many times, and any change to the test sale would touch every copy. Comparing with the compact text gives the same assurance about content, since the compact form already has its own exact expectations, and the nesting rule covers the layout. The literal lines at width 2 remain as an independent anchor, so the helper is not the only judge of what indentation means.

Empty elements need some care. A sale with no buyer data may be written as `<dest>` on one line and `</dest>` on the next, or as both tags on a single line. The rule accepts both: the first form raises and lowers the level, and the second contains `</`, so it counts as a whole element. I also accept the abbreviated `/>` form, because the writer's options include `TagVaziaNoFormatoResumido`, and how an empty field is written is a separate question from how it is indented.

Line endings are part of the comparison. Each expected line is built as spaces, content and `\r`, so a line missing its carriage return fails even though the trimmed join would accept it. Splitting on `\n` leaves an empty piece after the final break. The helper asserts that this piece exists and drops it before the loop, since it belongs to no element and would otherwise be taken for an opening line.

The helper receives `TCFe` by value. It switches `IdentarXML` and `TamanhoIdentacao` several times, and a caller should not be left with a model whose layout options have silently changed. Copying a model with one item costs little in a test. Inside the helper, every call to `MontarXML` works on the same copy, so the compact and the indented texts describe the same data.

To reach the parameterized cases I need the adjusted model, but `Venda` builds it internally and returns only the text. I move that preparation into `PrepararVenda`, which `Venda` then calls, so both paths build the same sale in the same order: station, test sale, adjustment. `Venda` keeps its signature and still returns the text from `TCFeW`. A second `TEST_P` on `EscritaCasos` then checks the indentation for each adjustment, and a case added later gets that check without further work.

The normal regime sale and the complete form each get one call at the end of their existing tests. The complete form matters because it writes groups that the sale-data form lacks, and its model is already filled there. I call the helper after the check that no `<Signature` is present, so the nesting rule is applied only to the body of the document. The signature is written by a separate `TGerador`, and I would rather not assume that its self-closing elements follow the same rule when embedded.

The trimmed join becomes `SemIdentacao`, shared by `FormaIdentada` and the helper. It works on the whole document, declaration included. That is equivalent to the former `kDeclaracao + junto`, because the declaration shares its line with `<CFe>` and neither end of it has blanks to trim. The comment beside `kDeclaracao` says that `FormaIdentada` strips the declaration before splitting; since other tests now do so too, I reword it.

@@ -12,8 +12,8 @@
 
 using teste::BemFormado;
 
-// Every generated document starts with this declaration; FormaIdentada strips it before splitting
-// the text into lines.
+// Every generated document starts with this declaration; the indentation tests strip it before
+// splitting the text into lines.
 const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Texto esperado da venda de teste, conferido elemento a elemento com o leiaute
@@ -41,6 +41,45 @@
            "<infAdic><infCpl>Quiribel Softwares</infCpl></infAdic></infCFe></CFe>";
 }
 
+// O texto identado sem os brancos do começo das linhas e sem as quebras
+std::string SemIdentacao(const std::string& xml) {
+    std::string junto;
+    for (const auto& l : Dividir(xml, '\n')) junto += Aparar(l);
+    return junto;
+}
+
+// Confere a forma identada em vários tamanhos: o recuo de cada linha segue o nível do elemento e,
+// sem os recuos e as quebras, o texto é o compacto. Recebe uma cópia: as opções mudam aqui dentro.
+void ConferirIdentacao(TCFe c, bool apenasDadosDeVenda) {
+    c.IdentarXML = false;
+    const std::string compacto = c.MontarXML(apenasDadosDeVenda);
+    c.IdentarXML = true;
+    for (const int tamanho : {1, 3, 4}) {
+        SCOPED_TRACE("TamanhoIdentacao " + std::to_string(tamanho));
+        c.TamanhoIdentacao = tamanho;
+        const std::string identado = c.MontarXML(apenasDadosDeVenda);
+        EXPECT_TRUE(BemFormado(identado));
+        EXPECT_EQ(SemIdentacao(identado), compacto);
+        ASSERT_TRUE(ComecaCom(identado, kDeclaracao));
+        auto linhas = Dividir(identado.substr(kDeclaracao.size()), '\n');
+        // The piece after the final break is empty and belongs to no element.
+        ASSERT_EQ(linhas.back(), "");
+        linhas.pop_back();
+        int nivel = 0;
+        for (const auto& l : linhas) {
+            const std::string conteudo = Aparar(l);
+            if (ComecaCom(conteudo, "</")) {
+                ASSERT_GT(nivel, 0) << l;
+                --nivel;
+            }
+            EXPECT_EQ(l, std::string(nivel * tamanho, ' ') + conteudo + "\r");
+            // A line without a closing tag only opens a group, so what follows is one level deeper.
+            if (conteudo.find("</") == std::string::npos && !TerminaCom(conteudo, "/>")) ++nivel;
+        }
+        EXPECT_EQ(nivel, 0);
+    }
+}
+
 TEST(EscritaCFe, VendaDeTesteSimplesNacional) {
     TCFe c;
     teste::PrepararEstacao(c, RTSimplesNacional);
@@ -63,6 +102,7 @@
     // message shows the first alert.
     TCFeW w(c);
     EXPECT_TRUE(w.MontarDocumento(true)) << w.Gerador.ListaDeAlertas.front();
+    ConferirIdentacao(c, true);
 }
 
 TEST(EscritaCFe, FormaIdentada) {
@@ -86,9 +126,23 @@
     EXPECT_EQ(linhas[linhas.size() - 2], "</CFe>\r");
     EXPECT_EQ(linhas.back(), "");
     // Sem os brancos do começo das linhas e sem as quebras, é o texto compacto
-    std::string junto;
-    for (const auto& l : linhas) junto += Aparar(l);
-    EXPECT_EQ(kDeclaracao + junto, compacto);
+    EXPECT_EQ(SemIdentacao(identado), compacto);
+}
+
+TEST(EscritaCFe, TamanhoDaIdentacao) {
+    TCFe c;
+    teste::PrepararEstacao(c, RTSimplesNacional);
+    teste::PreencherVendaTeste(c);
+    c.IdentarXML = true;
+    // Two spaces per level instead of the default three.
+    c.TamanhoIdentacao = 2;
+    const auto linhas = Dividir(c.MontarXML(true).substr(kDeclaracao.size()), '\n');
+    ASSERT_GT(linhas.size(), 8u);
+    EXPECT_EQ(linhas[0], "<CFe>\r");
+    EXPECT_EQ(linhas[1], "  <infCFe versaoDadosEnt=\"0.07\">\r");
+    EXPECT_EQ(linhas[2], "    <ide>\r");
+    EXPECT_EQ(linhas[3], "      <CNPJ>16716114000172</CNPJ>\r");
+    EXPECT_EQ(linhas[6], "    </ide>\r");
 }
 
 TEST(EscritaCFe, FormaCompletaTemOsElementosDoSAT) {
@@ -147,6 +201,7 @@
         EXPECT_NE(xml.find(trecho), std::string::npos) << trecho;
     // With the signature fields left empty, MontarXML(false) writes no Signature element.
     EXPECT_EQ(xml.find("<Signature"), std::string::npos);
+    ConferirIdentacao(c, false);
 }
 
 TEST(EscritaCFe, AssinaturaQuandoAssinada) {
@@ -221,12 +276,17 @@
     EXPECT_EQ(linhas[linhas.size() - 2], "</Signature>\r");
 }
 
+// Preenche o modelo com a venda de teste do Simples Nacional e aplica o ajuste
+void PrepararVenda(TCFe& c, void (*ajuste)(TCFe&)) {
+    teste::PrepararEstacao(c, RTSimplesNacional);
+    teste::PreencherVendaTeste(c);
+    ajuste(c);
+}
+
 // Monta a forma de dados de venda depois de ajustar o modelo
 std::string Venda(void (*ajuste)(TCFe&), std::vector<std::string>* alertas = nullptr) {
     TCFe c;
-    teste::PrepararEstacao(c, RTSimplesNacional);
-    teste::PreencherVendaTeste(c);
-    ajuste(c);
+    PrepararVenda(c, ajuste);
     TCFeW w(c);
     w.MontarDocumento(true);
     if (alertas) *alertas = w.Gerador.ListaDeAlertas;
@@ -257,6 +317,13 @@
     // out as &quot;, and infCpl turns "\r\n" into ';' while keeping runs of spaces.
     for (const auto& t : GetParam().presentes) EXPECT_NE(xml.find(t), std::string::npos) << t << "\n" << xml;
     for (const auto& t : GetParam().ausentes) EXPECT_EQ(xml.find(t), std::string::npos) << t << "\n" << xml;
+}
+
+// The same adjusted sales in the indented form: only the layout may differ from the compact text.
+TEST_P(EscritaCasos, Identacao) {
+    TCFe c;
+    PrepararVenda(c, GetParam().ajuste);
+    ConferirIdentacao(c, true);
 }
 
 // clang-format off
